When the hand image of a tooltip animation is missing or destroyed, the fault of the forgotten task says only that a reference is unset or its object gone. Make that fault's text identify the animation and its positions, so the log leads back to the hint that failed.

AnimateTap and AnimateMove start their coroutine and call Forget() on it, so nobody awaits the result, and an exception surfaces only as a logged fault. If the Ref to the hand is empty, or the image is destroyed while a sequence waits, the next dereference throws MissingObjectError. Its text comes from Ref and is either "The reference is not set" or "The object has been destroyed". Neither text mentions the tooltip, and by then the call that started the animation has usually long returned.

I want the context added where the arguments are still known, which is in the two public functions. A small coroutine, WithContext, awaits the sequence and rethrows a MissingObjectError of the same type with a description in front of the original text. Checking the Ref before every step inside both sequences would spread the same concern over many lines. Printing directly from here would bypass the reporting that Forget() already provides. I catch only MissingObjectError: OperationCanceledException has to pass through untouched so that a cancelled animation still counts as cancelled and not as faulted, and other exceptions, for example from the callback, keep their own type and text. A MissingObjectError thrown by the callback also gets the prefix, which is still correct because it happened during that animation.

Take AnimateTap with an empty Ref, a count of 3 and a target at x 120, y 40. Today the fault reads "The reference is not set". With the context it reads "AnimateTap, count 3, target (120.000000, 40.000000): The reference is not set". For a move, the prefix holds both the from and the to position.

Awaiting a task that has already finished goes straight on, so a fault at the start is still reported during the call. A fault after a wait is reported one resumption later than now, which is harmless for a log. The sequences still start at once, because they are called before WithContext. A test should pin down the prefixed text for an empty Ref in both functions, and check that cancelling the token logs no fault.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/UI/Tooltip/TooltipHelper.h"
 
+#include <string>
 #include <utility>
 
 #include "Platform/Engine/Color.h"
@@ -100,16 +101,34 @@
     }
 }
 
+std::string At(Vec3 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Puts the context before the text of a missing-object fault, which alone does not tell whose
+// reference was gone. Needs no token: a cancelled sequence ends this task as cancelled too.
+Task<void> WithContext(Task<void> sequence, std::string context) {
+    try {
+        co_await sequence;
+    } catch (const Platform::Engine::MissingObjectError& error) {
+        throw Platform::Engine::MissingObjectError(context + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void TooltipHelper::AnimateTap(Ref<Platform::UI::Image> tooltip, Vec3 target, int count, std::function<void()> callback,
                                CancellationToken token) {
-    TapSequence(std::move(tooltip), target, count, std::move(callback), std::move(token)).Forget();
+    WithContext(TapSequence(std::move(tooltip), target, count, std::move(callback), std::move(token)),
+                "AnimateTap, count " + std::to_string(count) + ", target " + At(target))
+        .Forget();
 }
 
 void TooltipHelper::AnimateMove(Ref<Platform::UI::Image> tooltip, Vec3 from, Vec3 to, std::function<void()> callback,
                                 CancellationToken token) {
-    MoveSequence(std::move(tooltip), from, to, std::move(callback), std::move(token)).Forget();
+    WithContext(MoveSequence(std::move(tooltip), from, to, std::move(callback), std::move(token)),
+                "AnimateMove, from " + At(from) + ", to " + At(to))
+        .Forget();
 }
 
 } // namespace UI::Tooltip
